Programs can split the VGA screen with the CRTC's Line Compare: below that scan line the display starts again at address 0, whatever the start address, as for a fixed status bar under a scrolling picture. Composed frames ignore this today and keep scrolling to the bottom row.

256-colour and text frames, and their checksums, should show the split when it falls within the displayed lines, each frame row following its first scan line. Panning should stop at the split when Attribute Mode Control bit 5 is set. The text cursor should appear in either part, the upper one taking precedence. Unsplit screens must compose as before.

The composition of a graphics frame walks 200 rows with one address counter. `ForEachGraphicsRow` sets `counter` to `startAddress` and adds `rowAdvance` after each row, and nothing else ever touches it. The text side does the same thing in closed form: each row's counter is `start + row * rowAdvance`, and the fast path hands all 25 rows to `GatherWordModeText` as one evenly spaced block. Neither side reads the Line Compare register, although `Crtc` stores it and even names its bit 8 in `LineCompareBit8`.

On the adapter, Line Compare is a scan line number. Once the display has passed that line, the address counter restarts at 0 and runs on from there with the same row pitch. A program that scrolls with the start address uses this to keep a status bar still at the bottom, stored at address 0. With the present loops that bar never appears, and the scrolled picture simply continues in its place.

Line Compare is ten bits wide and lies in three registers: the low eight bits in its own register, bit 8 in Overflow bit 4, and bit 9 in Maximum Scan Line bit 6. Reading only the low byte would be wrong in the worst way, because a value meaning "no split", with all ten bits set, would turn into line 255. So I assemble the whole number before I compare it with anything.

I also need to know whether the split is on screen at all. The last displayed line is another ten-bit number, from Vertical Display End and Overflow bits 1 and 6. The lower part starts on the line after Line Compare, so it is visible only if Line Compare is strictly less than the last displayed line. The strict comparison also settles the case of a CRTC whose registers are all zero: 0 is not less than 0, so there is no split. An adapter value that has only had a few registers set therefore keeps composing from its start address on every row.

Frames are made of rows, while the register counts scan lines. A row's height is the low five bits of Maximum Scan Line plus one, doubled if bit 7 is set. Row `y` begins on line `y * height`, and it belongs to the lower part when that line is greater than Line Compare. The first such row is Line Compare divided by the height, rounded down, plus one. If the split falls in the middle of a row, the frame cannot hold both halves, so the row shows what its first scan line shows. That rule is simple, and it makes the lower part begin with its own row 0 in every case.

Graphics and text need exactly the same arithmetic, so I put it in one small value, `RowCounters`, which holds the start, the advance and the first row of the lower part, and which answers the counter of a given row. The alternative is to reset `counter` inside the graphics loop and add a separate condition to the text loop. That would be fewer lines, but the split rule would then exist twice, and the cursor would need it a third time. When there is no split, `lowerRow` equals the number of rows, and the counter of row `y` is the start plus `y` times the advance, cut to 16 bits. That is the same value the running addition produces.

Take an unchained 256-colour screen in byte mode with start address 4000h, a row advance of 80, rows of two scan lines, a last displayed line of 399 and Line Compare at 299. Under the present lines, row 150 is read from counter 16384 + 12000 = 28384 and row 199 from 32304. Under the new ones, 299 / 2 + 1 gives 150 as the first lower row, so row 150 is read from counter 0 and row 199 from 49 * 80 = 3920. Rows 0 to 149 keep their present counters.

Panning needs its own decision. Attribute Mode Control bit 5 says whether the lower part pans with the upper one or stands still. With the bit clear, both parts shift by the same `panning`, and with the bit set, the lower rows take 0. I choose the shift per row, and `groups` has to follow it, since the extra fetch of four planes is wanted only when a row is shifted. The buffer `fetched` already has room for the larger case. The frame's `panning` field stays the value for the upper part, because the frame has only one such field and the pixels already contain the shift.

The direct path in the graphics loop, where a row is used where it lies in video memory, can stay. It tests `shift == 0` and that the row does not run past the end of the address space, and both tests work as well on a counter that restarted at 0. The cost per row is a comparison and a multiplication, which is negligible next to copying 320 bytes.

For text, the whole-screen gather assumes rows at an even distance, which a split breaks. I keep that path for screens without a split and send split ones through the existing row loop, which already copes with any counter per row. Calling the gather for each part separately is not possible, as it always takes 25 rows. The row loop is probably slower than the wide gather, but only split text screens pay for it.

The cursor is the part that is easy to forget. Today its row and column come from `CursorLocation() - start` alone. Suppose text starts at 2048 with an advance of 80, rows of 16 lines and Line Compare at 383. The lower part is then row 24, read from address 0. A cursor at location 5 gives `fromStart` 63493 today, hence row 793, and the cursor is reported as not visible. The new code finds that the upper part does not show the cell, tries the lower part and reports row 24, column 5.

It can happen that both parts show the cursor's cell, for instance when the start address is 0 as well. The adapter would then draw the cursor twice, but a frame has a single cursor position. I let the upper part win. The upper check is also bounded by `lowerRow` rather than `TextRows`, since a cell that would lie below the split is no longer displayed there. Without a split the two bounds are equal, so the cursor comes out as it does now.

No interface changes. The machine keeps calling `Compose` and `ComposeChecksums` as it does, and as both share the graphics and text composition, the checksum covers the same split screen as the whole frame. What changes for a caller is only the content of frames whose Line Compare falls within the displayed lines. A mode set probably leaves Line Compare at its maximum of 1023, which is beyond any displayed line, but it is worth checking that the mode tables here do so.

A test should pin down the two examples above, in both whole frames and checksums, and the boundary where Line Compare equals the last displayed line and nothing splits. It should also cover a Line Compare in the middle of a row: with two-line rows, 100 puts the first lower row at 51, while 99 puts it at 50. Two more cases are worth having: a panned graphics screen with Mode Control bit 5 clear and then set, and a text cursor whose cell both parts show, which must be reported in the upper one.

@@ -2,6 +2,9 @@
 // one address at once, which in this memory layout is 4 adjacent bytes. A
 // row of byte-mode addressing that does not wrap at 64K is therefore 320
 // adjacent bytes of memory, used where it lies.
+//
+// A split screen (CRTC Line Compare) has two parts: the upper one shows
+// memory from the start address on, the lower one from address 0 on.
 #include "pc/vga/scanout.h"
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 constexpr uint32_t AddressSpace = VideoMemory::PlaneSize;
 constexpr int CopyBlock = 64;
 static_assert(GraphicsWidth % CopyBlock == 0);
+
+// The CRTC's scan line numbers have ten bits, the high ones kept apart
+// (bit 8 of Line Compare is Crtc::LineCompareBit8).
+constexpr uint8_t DisplayEndBit8 = 0x02;    // Overflow bit 1
+constexpr uint8_t DisplayEndBit9 = 0x40;    // Overflow bit 6
+constexpr uint8_t LineCompareBit9 = 0x40;   // Maximum Scan Line bit 6
+constexpr uint8_t LastLineOfRow = 0x1F;     // Maximum Scan Line bits 4..0
+constexpr uint8_t ScanDoubling = 0x80;      // Maximum Scan Line bit 7
+constexpr uint8_t PanUpperPartOnly = 0x20;  // Attribute Mode Control bit 5
 
 // Copies `size` bytes (a whole number of blocks) in cache-line blocks of
 // fixed size, which compile to a few vector moves each: a call of memcpy,
@@ -48,27 +60,75 @@
   }
 }
 
+int ScanLineNumber(uint8_t low, bool bit8, bool bit9) {
+  return low | (bit8 ? 0x100 : 0) | (bit9 ? 0x200 : 0);
+}
+
+// The last scan line of the upper part of a split screen.
+int LineCompareOf(const Crtc& crtc) {
+  const auto& values = crtc.registers.values;
+  return ScanLineNumber(values[Crtc::LineCompare], values[Crtc::Overflow] & Crtc::LineCompareBit8,
+                        values[Crtc::MaximumScanLine] & LineCompareBit9);
+}
+
+int LastDisplayedLine(const Crtc& crtc) {
+  const auto& values = crtc.registers.values;
+  return ScanLineNumber(values[Crtc::VerticalDisplayEnd], values[Crtc::Overflow] & DisplayEndBit8,
+                        values[Crtc::Overflow] & DisplayEndBit9);
+}
+
+int ScanLinesPerRow(const Crtc& crtc) {
+  uint8_t maximum = crtc.registers.values[Crtc::MaximumScanLine];
+  int lines = (maximum & LastLineOfRow) + 1;
+  return maximum & ScanDoubling ? 2 * lines : lines;
+}
+
+// The address counter each row of the screen begins with.
+struct RowCounters {
+  uint16_t start;
+  uint16_t advance;
+  int lowerRow;  // first row of a split screen's lower part; the number of rows if there is none
+
+  bool InLowerPart(int row) const { return row >= lowerRow; }
+  uint16_t At(int row) const {
+    return static_cast<uint16_t>(InLowerPart(row) ? (row - lowerRow) * advance : start + row * advance);
+  }
+};
+
+// A row that the split cuts through counts as what its first scan line
+// shows: the frame holds whole rows.
+RowCounters RowCountersOf(const Crtc& crtc, uint16_t start, int rows) {
+  int lowerRow = rows;
+  int lineCompare = LineCompareOf(crtc);
+  if (lineCompare < LastDisplayedLine(crtc)) {
+    lowerRow = std::min(rows, lineCompare / ScanLinesPerRow(crtc) + 1);
+  }
+  return {start, crtc.RowAdvance(), lowerRow};
+}
+
 // In 256-colour modes the panning count is in half pixels.
 int GraphicsPanning(const Vga& vga) { return (vga.attribute.PanningCount() & 0x07) / 2; }
 
 // Calls `row(y, dots)` for each of the 200 rows with its 320 colour indices
 // (before the pel mask), pointing into video memory where the row lies
-// whole, else into a fetched copy.
+// whole, else into a fetched copy. The lower part of a split screen pans
+// with the upper one unless the attribute controller keeps it still.
 template <typename Row>
 void ForEachGraphicsRow(const Vga& vga, uint16_t startAddress, int panning, Row row) {
   unsigned shift = vga.crtc.AddressShift();
-  uint16_t rowAdvance = vga.crtc.RowAdvance();
-  int groups = GroupsPerRow + (panning ? 1 : 0);
+  const RowCounters counters = RowCountersOf(vga.crtc, startAddress, GraphicsHeight);
+  bool lowerStill = vga.attribute.values[AttributeController::ModeControl] & PanUpperPartOnly;
   uint8_t fetched[BytesPerGroup * (GroupsPerRow + 1)];
-  uint16_t counter = startAddress;
   for (int y = 0; y < GraphicsHeight; ++y) {
+    uint16_t counter = counters.At(y);
+    int rowPanning = lowerStill && counters.InLowerPart(y) ? 0 : panning;
+    int groups = GroupsPerRow + (rowPanning ? 1 : 0);
     if (shift == 0 && counter + groups <= static_cast<int>(AddressSpace)) {
-      row(y, vga.memory.At(counter) + panning);
+      row(y, vga.memory.At(counter) + rowPanning);
     } else {
       FetchGroups(vga.memory, counter, shift, groups, fetched);
-      row(y, fetched + panning);
-    }
-    counter = static_cast<uint16_t>(counter + rowAdvance);
+      row(y, fetched + rowPanning);
+    }
   }
 }
 
@@ -98,6 +158,25 @@
 uint32_t GraphicsChecksum(const Vga& vga, Frame& frame) {
   ComposeGraphics(vga, frame);
   return Crc32(frame.pixels.data(), frame.pixels.size());
+}
+
+// Where the cell at the cursor location is on screen. The frame has one
+// cursor: when both parts of a split screen show its cell, the upper one's.
+void ComposeCursorPlace(const Crtc& crtc, const RowCounters& counters, Frame& frame) {
+  const int pitch = counters.advance ? counters.advance : TextColumns;
+  const uint16_t location = crtc.CursorLocation();
+  const uint16_t fromStart = static_cast<uint16_t>(location - counters.start);
+  int row = fromStart / pitch;
+  int column = fromStart % pitch;
+  bool onScreen = row < counters.lowerRow && column < TextColumns;
+  if (!onScreen && counters.lowerRow < TextRows) {
+    row = counters.lowerRow + location / pitch;
+    column = location % pitch;
+    onScreen = row < TextRows && column < TextColumns;
+  }
+  frame.cursorRow = static_cast<uint8_t>(onScreen ? row : 0);
+  frame.cursorColumn = static_cast<uint8_t>(onScreen ? column : 0);
+  frame.cursorVisible = onScreen && crtc.CursorShown();
 }
 
 void ComposeText(const Vga& vga, Frame& frame) {
@@ -109,12 +188,15 @@
   const size_t stride = size_t{VideoMemory::Planes} << shift;
   // Character in plane 0, attribute in plane 1, at the same even address.
   const uint32_t lastCell = uint32_t{start} + uint32_t{rowAdvance} * (TextRows - 1) + TextColumns - 1;
-  if (stride == WordModeCellStride && lastCell << shift <= 0xFFFF) {
-    // No row wraps at the end of the addresses: rows `rowAdvance` apart.
+  const RowCounters counters = RowCountersOf(vga.crtc, start, TextRows);
+  const bool split = counters.lowerRow < TextRows;
+  if (!split && stride == WordModeCellStride && lastCell << shift <= 0xFFFF) {
+    // No split, and no row wraps at the end of the addresses: rows
+    // `rowAdvance` apart.
     GatherWordModeText(vga.memory.At(static_cast<uint16_t>(start << shift)), stride * rowAdvance, out);
   } else {
     for (int row = 0; row < TextRows; ++row) {
-      uint16_t counter = static_cast<uint16_t>(start + row * rowAdvance);
+      uint16_t counter = counters.At(row);
       if ((uint32_t{counter} + TextColumns - 1) << shift <= 0xFFFF) {
         GatherTextRow(vga.memory.At(static_cast<uint16_t>(counter << shift)), stride, out);
         out += TextRowBytes;
@@ -127,14 +209,7 @@
       }
     }
   }
-  uint16_t fromStart = static_cast<uint16_t>(vga.crtc.CursorLocation() - start);
-  uint16_t pitch = rowAdvance ? rowAdvance : TextColumns;
-  int cursorRow = fromStart / pitch;
-  int cursorColumn = fromStart % pitch;
-  bool onScreen = cursorRow < TextRows && cursorColumn < TextColumns;
-  frame.cursorRow = static_cast<uint8_t>(onScreen ? cursorRow : 0);
-  frame.cursorColumn = static_cast<uint8_t>(onScreen ? cursorColumn : 0);
-  frame.cursorVisible = onScreen && vga.crtc.CursorShown();
+  ComposeCursorPlace(vga.crtc, counters, frame);
   frame.cursorStartLine = vga.crtc.CursorStartLine();
   frame.cursorEndLine = vga.crtc.CursorEndLine();
   frame.textColours = vga.attribute.ColourDacEntries();
